When a child program cannot be started on Windows, or the null device cannot be opened for a quiet run, the error text gives the failed call and a bare number such as `err=2`. The contract of `run_child` promises the system's reason, and a user should not have to look the number up. Please have both messages also carry Windows' own description of the error, readable as UTF-8 on the same line and without raw placeholders such as `%1`. The existing wording with the number must stay at the front, and the command line must still not appear.

Both failure paths build their text with `fmt::format` from a fixed call name and the numeric code. A failed `CreateProcessW` gives `CreateProcessW failed (err=2)`, and a failed open of the null device gives `CreateFileW NUL failed (err=5)`. The header documents that the error text names the failed call and the system's reason. A number is technically a reason, but only for someone who knows the Win32 error table.

These strings matter because `run_child` and `replace_process` are what the spawning code returns through, so the text probably ends up in front of a user whose installed program did not start. The difference between a missing file, a denied access and a file that is no executable is what that user needs to know. Windows already has a sentence for each of these codes, so the file only has to ask for it.

The shortest route would be `std::system_category().message(error)`. I decide against it because its narrow text is not guaranteed to be UTF-8 on Windows, and on a system in another language the description could come out garbled. This code already works with wide calls and the `win32` text conversions, so I call `FormatMessageW` and convert with `win32::narrow_lossy`. The lossy form suits a diagnostic, since one damaged character is better than losing the whole description.

System messages come with two awkward features. They normally end in a line break, and some contain an insert such as `%1` that the caller is expected to fill. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without it the system would try to read arguments that I do not supply. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that ordinary line breaks inside a message do not split the text, and I trim trailing spaces, carriage returns and newlines afterwards.

The `%1` case is not exotic here: code 193, which Windows uses for a file that is not a valid executable, has a message that begins with it. Leaving it in would give the user a sentence without a subject. Each call site therefore supplies a neutral noun, `the program` or `the null device`, which replaces the placeholder. I do not put the real program name there, because it is part of the command line, and the contract says the error text never contains that.

For code 2 on an English system, the present text is `CreateProcessW failed (err=2)`, and the new text is `CreateProcessW failed (err=2): The system cannot find the file specified.` For code 193 the present text is `CreateProcessW failed (err=193)`, and the new one is `CreateProcessW failed (err=193): the program is not a valid Win32 application.` The old wording remains an exact prefix in both, so a caller that searches for the call name or the number still finds it. A caller that compares the whole string would notice the longer text.

If the system has no description for a code, or the description does not fit the 512-character buffer, `FormatMessageW` returns 0. The reason is then empty and the message is exactly what it is today, without a dangling colon. The order of the calls matters too, because `FormatMessageW` can itself change the last error. The process path already holds the code in `error`, and the null device path reads `GetLastError()` as an argument, before the helper's body runs, so the reported number is still the one from the failed call.

A test should start a program that does not exist and check that the error begins with `CreateProcessW failed (err=2)`, continues after a colon and does not end in a line break. A second test should try to start a text file named like an executable and check that `%1` does not appear. Neither should compare the full sentence, because the description follows the language of the system. It is also worth checking that a distinctive argument passed to the failing program does not turn up in the error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/child_launch.hpp"
@@ -38,6 +40,32 @@
     if (handle != nullptr && std::ranges::find(list, handle) == list.end()) list.push_back(handle);
   }
   return list;
+}
+
+// The system's description of `error` as UTF-8 without a trailing line break;
+// empty when it has none. Some descriptions hold a placeholder for the object
+// concerned ("%1 is not a valid Win32 application."): `subject` takes its place.
+std::string system_reason(DWORD error, std::wstring_view subject) {
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring text(buffer.data(), length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);  // all of it when nothing else is there
+  constexpr std::wstring_view kPlaceholder = L"%1";
+  if (const auto at = text.find(kPlaceholder); at != std::wstring::npos)
+    text.replace(at, kPlaceholder.size(), subject);
+  return win32::narrow_lossy(text);
+}
+
+// The error text for a failed system call: the call, the error number and,
+// where the system has one, its description. `subject` is a neutral noun for
+// what the call was about, never anything from the command line.
+std::string failure_text(std::string_view call, DWORD error, std::wstring_view subject) {
+  std::string text = fmt::format("{} failed (err={})", call, error);
+  const std::string reason = system_reason(error, subject);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // Creates the child with `standard` as its input, output and error; the
@@ -81,7 +109,7 @@
     created = create(0);
     error = created ? ERROR_SUCCESS : ::GetLastError();
   }
-  if (!created) return std::unexpected(fmt::format("CreateProcessW failed (err={})", error));
+  if (!created) return std::unexpected(failure_text("CreateProcessW", error, L"the program"));
   return info;
 }
 
@@ -111,7 +139,7 @@
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                                      OPEN_EXISTING, 0, nullptr));
   if (!null_device.valid())
-    return std::unexpected(fmt::format("CreateFileW NUL failed (err={})", ::GetLastError()));
+    return std::unexpected(failure_text("CreateFileW NUL", ::GetLastError(), L"the null device"));
   const auto info = create_child(launch, {null_device.get(), null_device.get(), null_device.get()});
   if (!info) return std::unexpected(info.error());
   return wait_for_exit(*info);
